Switching autostart on or off rewrites the autostart entry from scratch, so keys that a user or a desktop's settings tool added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, are lost without notice. Such added keys should survive the switch in both directions, while the keys the program manages keep getting its own values. Otherwise one toggle undoes the user's own setup.

setEnabled streams a set of keys into the entry, ending with Terminal, Hidden and X-GNOME-Autostart-enabled, then flushes and commits. Nothing from the entry already on disk goes into that stream, so the commit replaces the old contents with the program's keys alone. The window and the face link both call setEnabled with the application's path when the user flips the setting, so one flip is enough to lose a start delay or a desktop restriction.

Suppose the entry holds X-GNOME-Autostart-Delay=10 and the user switches autostart off. Today the new file ends with Terminal=false, Hidden=true and X-GNOME-Autostart-enabled=false, and the delay is gone. Switching it back on does not restore the delay, because it is no longer stored anywhere. With the change, X-GNOME-Autostart-Delay=10 follows those three lines in the disabled entry. It is read from there and written again when autostart is re-enabled.

I could patch only Exec, Hidden and the GNOME flag in place, but then a damaged or hand-edited entry could keep a wrong Type or lack its group header. Writing the program's keys first, exactly as now, and appending what was added keeps the managed part predictable. A small helper beside kEntryName reads the old entry and returns the lines to carry over. The old file can still be read at that point, since the new contents only take its place at commit. No signature changes, so callers are unaffected.

The main risk is a managed key slipping through as an added one. If an old Hidden=true were carried over while enabling, the file would hold both Hidden=false and Hidden=true, and readers could disagree about it. The helper therefore compares the trimmed text before the equals sign with the list of managed keys, so "Hidden = true" is recognised as well. A localised key such as Name[de] differs from Name and is carried over. Only key lines inside [Desktop Entry] count. Comments and other groups are still dropped, because appending them after the managed keys would separate them from their context. If the file is missing or cannot be opened, the list is empty and the output is the same as today. Repeated switches do not pile up duplicates, because each write starts from the managed keys and adds each carried line once. One consequence is that a hand-added TryExec also stays, even if it names an old path; I accept that, since the user put it there.

A test should write an entry with a delay and Hidden=true, enable autostart, and check that the delay is present, that Hidden=false appears and that Hidden=true does not. It should then disable and enable again and expect exactly one delay line. A further case should start without a file and confirm that only the managed keys are written.

@@ -43,6 +43,37 @@
 // timer.
 bool g_quitWaiting = false;
 const char *const kEntryName = "LUMSetup";
+
+// The key lines in the [Desktop Entry] group of the file at path that setEnabled does not write
+// itself, such as a start delay added by hand or by a desktop's settings tool. Empty when the
+// file is missing or unreadable.
+QStringList addedEntryLines(const QString &path) {
+    static const QStringList ownKeys = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),
+        QStringLiteral("Comment"),  QStringLiteral("Exec"),
+        QStringLiteral("Terminal"), QStringLiteral("Hidden"),
+        QStringLiteral("X-GNOME-Autostart-enabled")};
+    QStringList added;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return added;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntry = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = text.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 1 || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Trimmed, so "Hidden = true" is known as our own key too.
+        if (!ownKeys.contains(text.left(equals).trimmed()))
+            added << line;
+    }
+    return added;
+}
 
 void quitNow() {
     // Set even when no application exists yet, so a later quitOnce still treats the quit as done.
@@ -169,6 +200,11 @@
         << "Terminal=false\n"
         << "Hidden=" << (enabled ? "false" : "true") << "\n"
         << "X-GNOME-Autostart-enabled=" << (enabled ? "true" : "false") << "\n";
+    // The old entry is still in place until commit, so the keys others added to it can be carried
+    // over.
+    const QStringList added = addedEntryLines(entryPath());
+    for (const QString &line : added)
+        out << line << "\n";
     out.flush();
     return file.commit();
 }
